A command registered for a file type can take the caller's parameters as a whole through "%*", but it cannot place them one by one. A verb such as printto, whose command reads `viewer /pt "%1" "%2" "%3"`, therefore starts its program with the literal text "%2" and "%3" instead of the printer and the port. ShellExecuteA should fill "%2" to "%9" with the first to the eighth parameter. A quoted parameter counts as one and arrives without its quotes, and a number with no matching parameter leaves nothing behind. "%1", "%L" and "%*" keep their meaning.

Expand turns a registered command into a command line. Today it knows the document, through "%1" and "%L", and the parameters, through "%*". The comment in its body says that any other percent sign is copied as it is, so "%2" falls under that rule and stays in the line as two ordinary characters.

That is a real gap for verbs that take more than a document. A print-to verb needs the printer and often the port at fixed places in the command, each inside quotes that the command itself supplies. "%*" cannot express this, because it pastes the whole parameter text in one spot, with whatever quotes and blanks the caller wrote.

Take the command `viewer /pt "%1" "%2" "%3"`, the document `C:\a b.txt` and the parameters `"Front Desk" LPT1:`. Under the present lines the result is `viewer /pt "C:\a b.txt" "%2" "%3"`, so the program is asked to print to a printer called %2. With numbered placeholders it becomes `viewer /pt "C:\a b.txt" "Front Desk" "LPT1:"`. The command `viewer "%1" %*` gives `viewer "C:\a b.txt" "Front Desk" LPT1:` both before and after, because "%*" still inserts the untouched text.

The numbering follows from "%1" already being the document: "%2" is the first parameter and "%9" the eighth. In code, the index into the list of parameters is the digit minus '2'. I leave "%0" alone. It is copied literally today, and nothing in this need gives it a meaning.

The parameters arrive as one string, so something has to split them. I want a small helper that cuts at blanks and tabs and treats a quoted stretch as part of one parameter. Cutting at every blank without regard to quotes would be shorter, but `"Front Desk"` would then become two parameters, and the port would slide from "%3" to "%4". Printer names with blanks are common enough that this would defeat the purpose.

The helper drops the quotes instead of keeping them. A command that uses these placeholders normally writes its own quotes around them, as the existing example does with `"%1"`. Keeping the caller's quotes would give `""Front Desk""`, which a program would probably split at the blank again. The cost is that a command with a bare %2 receives Front Desk without quotes. That is consistent with a bare %1, which also inserts a path with blanks exactly as it is.

An empty quoted parameter needs care. With the parameters `"" LPT1:`, the caller is saying that the first one is deliberately empty, and the port must still be "%3". The helper therefore starts a parameter as soon as it meets a quote, even if no character follows before the closing one. A quote that is never closed simply runs to the end of the text. That seems the most forgiving reading, and it needs no failure path.

A number beyond the last parameter inserts nothing. The alternative is to leave "%3" in the line, as happens now, but then the program would take the placeholder for a real argument. With only `"Front Desk"` given, the command above ends in `"Front Desk" ""`, which a program can recognise as a missing port. This does change what a command containing "%2" to "%9" gives when no parameters are passed. It also means that a literal "%20" in a command now reads as "%2" followed by a zero. Both follow from giving these digits a meaning, and a registered command is unlikely to rely on the old text.

Splitting inside Expand keeps its signature as it is, so its caller does not have to change. Splitting earlier and handing over a list would force Expand to take both the list and the raw text, because "%*" must reproduce the caller's spacing and quotes. The single pass over the command also stays. The parameters are appended to the output and never scanned, so a parameter such as `100%1` is not expanded a second time. The comments that describe the placeholders and the filled-in command need to mention the numbered ones.

A test should register a type with a printto command and check the command line of the started process. The cases to pin down are a quoted parameter with a blank, an empty quoted parameter that keeps the next one in place, a number with no parameter behind it, and a parameter that itself contains "%1". One case with "%*" next to "%2" would show that the whole text and the split parameters do not disturb each other. The outcome for a caller who passes no parameters to a command with only "%1" should stay exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Starts a program or opens a document the way the shell does. A file with no extension, or with
  * .exe or .com, becomes a command line directly. Any other file must exist on disk, and its
- * extension leads through the registry to a command in which the document's path is filled in.
+ * extension leads through the registry to a command in which the document's path and the
+ * parameters, whole or one by one, are filled in.
  * Both ways end in Run, and failures come back as SE_ERR codes.
  */
 #include "win32/shell_execute_api.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "upper_case.h"
 #include "win32/calling_thread.h"
@@ -51,9 +53,39 @@
     return text;
 }
 
-// "%1" and "%L" become the document, "%*" the parameters.
+// Splits the parameters at their blanks. Quotes keep the blanks between them and are dropped, since
+// a command puts its own quotes around a placeholder: "Front Desk" LPT1: gives the two parameters
+// Front Desk and LPT1:. A quote that is never closed runs to the end.
+std::vector<std::string> SplitParameters(std::string_view parameters) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    bool quoted = false;
+    for (const char c : parameters) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            in_word = false;
+            continue;
+        }
+        // A quote begins a parameter as any other character does, so "" counts as an empty one and
+        // those after it keep their numbers.
+        if (!in_word) {
+            words.emplace_back();
+            in_word = true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            words.back() += c;
+        }
+    }
+    return words;
+}
+
+// "%1" and "%L" become the document, "%*" the parameters as they were given, and "%2" to "%9" the
+// first to the eighth parameter without its quotes. With the parameters "Front Desk" LPT1: the
+// command view /pt "%1" "%2" "%3" ends in "Front Desk" "LPT1:".
 std::string Expand(std::string_view command, const std::string& document,
                    std::string_view parameters) {
+    const std::vector<std::string> words = SplitParameters(parameters);
     std::string line;
     // One pass over the command only, so percent signs inside the inserted path or parameters are
     // not expanded again. With the document C:\a b.txt, the command view "%1" becomes view "C:\a
@@ -63,6 +95,17 @@
             const char what = command[i + 1];
             if (what == '1' || what == 'L' || what == 'l') {
                 line += document;
+                ++i;
+                continue;
+            }
+            if (what >= '2' && what <= '9') {
+                // The document is number 1, so the parameters count from 2. A number past the last
+                // parameter inserts nothing, or the program would take the placeholder itself for
+                // an argument.
+                const auto index = static_cast<std::size_t>(what - '2');
+                if (index < words.size()) {
+                    line += words[index];
+                }
                 ++i;
                 continue;
             }
